A golden trace scenario can check only a single Save on a freshly made keyboard. If a .trace file has a second "$ " line, its words are silently joined to the first command, and both traces are treated as one. We therefore cannot pin what a Save sends when an earlier one has already changed the keyboard. Let a scenario file hold several commands, each followed by its own trace. Run them in order on the same keyboard and compare each separately. A refresh must keep every command with its comments and trace. Files with one command must work as they do now.

The loader reads a .trace file into one Scenario, which has a header, a list of arguments and a list of expected lines. Lines that start with "#" or "$ " go into the header, and the words of a "$ " line are appended to arguments. Any other line that is not empty goes into expected. Nothing in that loop treats a second "$ " line as the start of something new.

The effect is easy to see on a small file. Take the lines "$ set a 1", "> 01", "$ set b 2" and "> 02". Today arguments becomes set, a, 1, set, b, 2, and expected becomes "> 01", "> 02". The test then runs that single joined command with --trace, which is not what the author of the file meant. RunCli returns a status, so a joined command line would probably end in a usage error, but the message would not point at the file's layout.

Refreshing such a file does more harm. The present code writes all of scenario.header first and then the whole of actual, so both "$ " lines would end up at the top with one trace below them. The link between a command and its trace is lost at that point.

The gap matters because the interesting behaviour of a Save depends on what the keyboard already holds. The test makes a keyboard with show and then runs exactly one command against it, so every scenario describes a first Save. A regression that appears only in the second Save, such as sending too much or too little after an earlier change, has no place in these files.

I make the unit of a scenario a Step, with the same three members that Scenario has now, and let Load return a vector of them. The test already passes the same --simulate file to show and to the command, so running further commands with the same where arguments gives them the same simulated keyboard. No new mechanism is needed for carrying state from one Save to the next.

One alternative is to keep a single expected list and to concatenate the output of all the commands. That is shorter, but it is weaker: if a line moved from the end of the first Save to the start of the second, the joined lists would still be equal. Comparing step by step catches this. It also keeps the line number in the failure message relative to one Save's trace, which is what the message says.

Comments need some care. A "#" line after a trace usually introduces the next command, but it can also be a remark inside or after the current trace. Load cannot tell which until it sees what follows, so it holds comments back. A "$ " line takes them into its own step, while a trace line or the end of the file gives them to the current step.

This rule leaves a file with one command exactly as it is read today. Take "# a", "$ set a 1", "# b", "> 01", "# c". The present loop builds the header "# a", "$ set a 1", "# b", "# c", and the new one builds the same header in the same order. A refresh of that file therefore produces the same layout as before, including the move of "# c" to a place above the trace.

The vector starts with one empty step, and a "$ " line opens another only if the last step already has arguments. As a result, a file without any "$ " line still yields a step whose arguments are empty, and the existing assertion about the missing line still fails for it. A trace line that stands before the first "$ " line is also still kept in the expected lines, so it is compared and not dropped silently.

Two "$ " lines in a row are meaningful under the new reading. The first step then has no expected lines, which says that its Save sends nothing after the start-up read. The std::mismatch call with both ends handles an empty range, so an unexpected line is reported against "(the end)".

For the refresh, each step takes its actual trace as its expected lines, and the file is written only after all of its commands have succeeded. If a later command fails, its ASSERT_EQ leaves the test before the file is opened for truncation, so a scenario is never half rewritten. The writing itself moves into a small Write function that goes through the steps and puts out each header followed by its trace.

With several commands in one file, the file name alone no longer tells a reader where a failure belongs. I add a second SCOPED_TRACE inside the loop that prints the arguments of the step. The difference is reported with ADD_FAILURE, which is not fatal, so the later commands of the file still run and are compared. Because the comparison does not alter the keyboard, their results remain useful.

A test should pin the reading and the writing directly, without depending on what any real command sends. It writes a file with two commands, a comment before each, a blank line between them and a comment at the end. It expects two steps: the first with "> 01" and "~ 5", and the second with "> 02" and with "# end" in its header. It then writes the steps back and loads them again, expecting the same result, which covers the refresh path. The test assumes that TempFolder creates its directory on construction; this is probably so, as the scenarios already keep their keyboard file there.

The comment at the top of the file describes the format to anyone who adds a scenario, so it has to explain several commands and where a "#" line belongs. Its paragraph about refreshing stays true, since the "#" and "$" lines are still kept. The existing scenario files need no change as long as each has one "$ " line, which the format's description implies.

@@ -4,6 +4,10 @@
 // last reply read from the keyboard) is compared. The keyboard's event lines ("< E") come from
 // the reader thread and may fall anywhere, so they are left out; the pauses ("~ ms") are the
 // protocol's fixed ones and stay.
+//
+// A file may hold several such commands, each followed by its own trace. They run in order on the
+// same keyboard, so a later Save starts from what the earlier ones left. A "#" line goes with the
+// "$ " line after it, or with the one before it if a trace line or the file's end comes first.
 //
 // To refresh the files after an intended change of what a Save sends, run this test with
 // ZENTRIK_UPDATE_SCENARIOS=1 in the environment: each file is rewritten (its "#" and "$" lines
@@ -28,29 +32,42 @@
 
 const std::filesystem::path ScenarioFolder = std::filesystem::path(ZENTRIK_TEST_DATA) / "scenarios";
 
-struct Scenario {
-    std::vector<std::string> header;  // the "#" and "$" lines, as they stand
+// One command of a scenario and the trace of its Save.
+struct Step {
+    std::vector<std::string> header;  // its "#" and "$" lines, as they stand
     std::vector<std::string> arguments;
     std::vector<std::string> expected;
 };
 
-Scenario Load(const std::filesystem::path& file) {
-    Scenario scenario;
+std::vector<Step> Load(const std::filesystem::path& file) {
+    std::vector<Step> steps(1);
+    std::vector<std::string> comments;  // read, but not yet given to a step
+    const auto keepComments = [&] {
+        auto& header = steps.back().header;
+        header.insert(header.end(), comments.begin(), comments.end());
+        comments.clear();
+    };
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("#")) {
-            scenario.header.push_back(line);
+            comments.push_back(line);
         } else if (line.starts_with("$ ")) {
-            scenario.header.push_back(line);
+            if (!steps.back().arguments.empty()) {
+                steps.emplace_back();
+            }
+            keepComments();
+            steps.back().header.push_back(line);
             std::istringstream words(line.substr(2));
             for (std::string word; words >> word;) {
-                scenario.arguments.push_back(word);
+                steps.back().arguments.push_back(word);
             }
         } else if (!line.empty()) {
-            scenario.expected.push_back(line);
+            keepComments();
+            steps.back().expected.push_back(line);
         }
     }
-    return scenario;
+    keepComments();
+    return steps;
 }
 
 // The trace lines of the Save: those after the last reply read from the keyboard, without the
@@ -71,11 +88,42 @@
     return {lastReply.base(), lines.end()};
 }
 
+void Write(const std::filesystem::path& file, const std::vector<Step>& steps) {
+    std::ofstream out(file, std::ios::trunc);
+    for (const auto& step : steps) {
+        for (const auto& line : step.header) {
+            out << line << '\n';
+        }
+        for (const auto& line : step.expected) {
+            out << line << '\n';
+        }
+    }
+}
+
 int RunCommand(const std::vector<std::string>& args, std::string& err) {
     std::ostringstream out, errors;
     const int status = RunCli(args, out, errors);
     err = errors.str();
     return status;
+}
+
+TEST(SaveTraceScenario, EachCommandKeepsItsCommentsAndTrace) {
+    using Lines = std::vector<std::string>;
+    testing::TempFolder folder;
+    const std::filesystem::path file = folder / "two.trace";
+    std::ofstream(file) << "# first\n$ set a 1\n> 01\n~ 5\n\n# second\n$ set b 2\n> 02\n# end\n";
+    for (int round = 1; round <= 2; ++round) {  // as written above, then as written by Write
+        SCOPED_TRACE(round);
+        const std::vector<Step> steps = Load(file);
+        ASSERT_EQ(steps.size(), 2U);
+        EXPECT_EQ(steps[0].header, (Lines{"# first", "$ set a 1"}));
+        EXPECT_EQ(steps[0].arguments, (Lines{"set", "a", "1"}));
+        EXPECT_EQ(steps[0].expected, (Lines{"> 01", "~ 5"}));
+        EXPECT_EQ(steps[1].header, (Lines{"# second", "$ set b 2", "# end"}));
+        EXPECT_EQ(steps[1].arguments, (Lines{"set", "b", "2"}));
+        EXPECT_EQ(steps[1].expected, (Lines{"> 02"}));
+        Write(file, steps);
+    }
 }
 
 TEST(SaveTraceScenario, EachScenarioSendsItsGoldenTrace) {
@@ -88,8 +136,7 @@
         }
         ++scenarios;
         SCOPED_TRACE(entry.path().filename().string());
-        const Scenario scenario = Load(entry.path());
-        ASSERT_FALSE(scenario.arguments.empty()) << "no \"$ \" line";
+        std::vector<Step> steps = Load(entry.path());
 
         testing::TempFolder folder;
         const std::vector<std::string> where = {"--simulate=" + (folder / "keyboard.sim").string(),
@@ -98,31 +145,33 @@
         std::vector<std::string> show = where;
         show.push_back("show");
         ASSERT_EQ(RunCommand(show, err), Success) << err;
-        std::vector<std::string> command = where;
-        command.push_back("--trace");
-        command.insert(command.end(), scenario.arguments.begin(), scenario.arguments.end());
-        ASSERT_EQ(RunCommand(command, err), Success) << err;
-        const std::vector<std::string> actual = SavePart(err);
+        for (Step& step : steps) {
+            SCOPED_TRACE(::testing::PrintToString(step.arguments));
+            ASSERT_FALSE(step.arguments.empty()) << "no \"$ \" line";
+            std::vector<std::string> command = where;
+            command.push_back("--trace");
+            command.insert(command.end(), step.arguments.begin(), step.arguments.end());
+            ASSERT_EQ(RunCommand(command, err), Success) << err;
+            const std::vector<std::string> actual = SavePart(err);
 
+            if (rewrite) {
+                step.expected = actual;
+                continue;
+            }
+            const auto differ = std::mismatch(actual.begin(), actual.end(), step.expected.begin(),
+                                              step.expected.end());
+            if (differ.first != actual.end() || differ.second != step.expected.end()) {
+                const auto line = differ.first - actual.begin();
+                ADD_FAILURE() << "the Save's trace differs at its line " << line + 1
+                              << "\n  expected: "
+                              << (differ.second != step.expected.end() ? *differ.second
+                                                                       : "(the end)")
+                              << "\n  actual:   "
+                              << (differ.first != actual.end() ? *differ.first : "(the end)");
+            }
+        }
         if (rewrite) {
-            std::ofstream out(entry.path(), std::ios::trunc);
-            for (const auto& line : scenario.header) {
-                out << line << '\n';
-            }
-            for (const auto& line : actual) {
-                out << line << '\n';
-            }
-            continue;
-        }
-        const auto differ = std::mismatch(actual.begin(), actual.end(), scenario.expected.begin(),
-                                          scenario.expected.end());
-        if (differ.first != actual.end() || differ.second != scenario.expected.end()) {
-            const auto line = differ.first - actual.begin();
-            ADD_FAILURE() << "the Save's trace differs at its line " << line + 1 << "\n  expected: "
-                          << (differ.second != scenario.expected.end() ? *differ.second
-                                                                       : "(the end)")
-                          << "\n  actual:   "
-                          << (differ.first != actual.end() ? *differ.first : "(the end)");
+            Write(entry.path(), steps);
         }
     }
     EXPECT_GT(scenarios, 0) << "no scenario in " << ScenarioFolder;
